When a call hangs, player_stress ends by SIGALRM without a word about which call it was. The signal also comes only two minutes after the planned end of the run, so a long run with an early hang wastes all its remaining time. End the process as soon as a step has taken two minutes, and keep the limit of two minutes past the planned end for the run as a whole. In both cases, first report on stderr what the main thread and the stepping threads were doing and for how long, then abort instead of dying by SIGALRM.

The whole protection against hangs is one `alarm` call in `main`, armed with `options.seconds + kHangSeconds` after the threads have started and cancelled with `alarm(0)` after the block that holds the players. Nothing handles the signal, so `SIGALRM` takes its default action and the process disappears. A stress test exists to find deadlocks, and this one finds them without saying anything about where they are.

The timing is the second weakness. The comment at the top says that a call that doesn't come back within two minutes ends the process, but the alarm measures the run and not the call. With `--seconds 600`, a call that hangs at second 10 is noticed at about second 720. Meanwhile the other threads go on, and may pile up behind the same lock, so the state at the end is further from the cause.

The information that is missing is small. Each thread picks a player with `which`, and then `step` draws a number and switches on it. The kind of player, its index and the case label together point to one place in the source. I need to keep these per thread, with the time at which the step began, and have somebody look at them regularly.

I put them into a class `Progress`, one object per thread, written by that thread and read by a `Watch` that runs a thread of its own. A mutex in each `Progress` keeps its fields consistent, so that a report can't combine the player of one step with the case of the next. The mutex is contended only when the watch looks, about once a second, so it should hardly disturb the random interleaving that the test is there to produce.

The alternative closest to the present code is a handler for `SIGALRM`. It would keep the late detection unless the alarm were armed anew for each call, and there is only one alarm for the whole process while several threads make calls. A handler may also use only async-signal-safe functions, which rules out `fprintf`, strings and mutexes. An ordinary thread with a condition variable has none of these limits, and it can be stopped promptly when the players are gone.

For the case labels I wrap the draw: `switch (random.below(28))` becomes a switch on `noteCase("Engine::step", random.below(28))`, which records the label and returns it unchanged. The number of draws and their order stay the same, so a seed still gives each thread the same sequence. I prefer the label to a table of operation names beside the switch, because such a table would have to be kept in step by hand and would mislead as soon as somebody inserted a case.

`noteCase` finds the right object through a `thread_local` pointer that each stepping thread sets once. Passing a reference through both `step` functions and `stepOfBoth` would work too, but it would lengthen signatures only for the sake of diagnosis. When a step goes on into `stepOfBoth`, the label there replaces the outer one and the start time stays, so the report names the innermost switch and the duration of the whole step.

Take `--seconds 600` and thread 3, which is odd and so drives a `Managed`. Suppose it draws player 1 and case 12 at second 10 and never returns. Under the present lines the process ends at about second 720 and prints nothing. Under the new lines the watch sees it at about second 130, prints a heading that a call doesn't come back, then a line such as "thread 3: Managed 1, case 12 of Managed::step, for 120 s" with one line for each other registered thread, and aborts.

All registered threads are listed, not just the one that is over the limit. A deadlock usually has two sides, and a thread that merely waits for a mutex looks just as stuck as the one that holds it. Comparing the durations shows who stopped first. A thread that is sleeping between steps is listed as being in no call, which rules it out at once.

The limit on the whole run must not get weaker. If I timed only single pieces of work, the joining of the threads and the destruction of the players could each take most of two minutes and still pass, where today they share one allowance. So the watch also knows `end` and fails once `kHangSeconds` have passed after it. That is marginally stricter than the alarm, because `end` is computed before the players are made while the alarm is armed after the threads have started.

The main thread registers too. It marks the sound devices, the camera, the wait for the threads and the end of the players, so a destructor that hangs is reported as such when the limit on the run is reached. Its own sleep stays outside any mark. The camera's own pauses last a couple of seconds at most, far below the limit.

Lifetime matters here. The `Watch` is the first object in the block, so it is destroyed after both arrays of players and still covers their destructors, as the alarm did by being cancelled behind the block. Its `Progress` objects sit in a `std::list`, so references stay valid while other threads register. Registering on demand also means that a `--threads` of 0 needs no special care: only the main thread is in the list then.

The way of dying changes from `SIGALRM` to `SIGABRT`. A script that checks for failure in general sees no difference, but one that looks for the particular signal would. I accept that because the default action of `SIGABRT` allows a core dump, which holds the stacks of all threads where the system is set up to keep it, and that complements the report. `stderr` is unbuffered by default, so the text is out before the abort. With `alarm` gone, `unistd.h` has no further use here.

A successful run must look exactly as before, with the same final line and status 0, since the watch prints only on failure. To check the failure path I would temporarily make one case sleep for longer than `kHangSeconds` in a run of several minutes, and expect the report about two minutes after that step begins, with the right player and label. A sleep in a player's destructor should likewise produce the report about the run, with the main thread at the end of the players. Neither belongs in the program permanently, as it would make every run fail.

@@ -7,15 +7,16 @@
 // stopped before it is reset. Some of the films come from a server that holds them back, drops connections, or is slow,
 // and with --camera some from a camera that is killed, hangs up and falls silent. Sound devices go and come. Each
 // object is stopped and ended at last, and the process says how many calls were made. A call that doesn't come back
-// within two minutes ends the process.
-
-#include <unistd.h>
+// within two minutes aborts the process, and so does a run that isn't over two minutes after its time. Before that the
+// process says on stderr what the main thread and those that call the players were doing, and for how long.
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,8 +52,8 @@
 // Each thread picks one of the two players of its kind for each step, so several threads drive the
 // same player at the same time.
 constexpr int kPlayersOfAKind = 2;
-// The `alarm` in `main` goes off this many seconds after the run should end. By default `SIGALRM`
-// ends the process, which is how a hung call is caught.
+// The `Watch` aborts the process when one step has taken this many seconds, or when the run isn't
+// over this many seconds after it should end.
 constexpr int kHangSeconds = 120;
 // `subtitles.mkv` is listed twice, so it is picked with odds 2 in 9.
 constexpr std::array<const char*, 9> kFiles = {"short.mp4",      "small.mp4",     "mpeg4.avi",
@@ -115,6 +116,127 @@
     void onStallEnded() override { ++g_calls; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one thread is doing. That thread writes it, and the `Watch` reads it from a thread of its own.
+class Progress {
+public:
+    explicit Progress(std::string name) : name_(std::move(name)) {}
+
+    // A step, or another piece of work that may hang, begins.
+    void begin(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        what_ = what;
+        function_ = nullptr;
+        since_ = Clock::now();
+    }
+    void end() {
+        std::lock_guard lock(mutex_);
+        what_.clear();
+    }
+    // The step has reached this `case` of the `switch` in `function`. Its time runs on.
+    void enterCase(const char* function, int label) {
+        std::lock_guard lock(mutex_);
+        function_ = function;
+        label_ = label;
+    }
+
+    // How long the present work has taken; 0 if there is none.
+    int64_t secondsAt(Clock::time_point now) const {
+        std::lock_guard lock(mutex_);
+        return what_.empty() ? 0 : secondsSinceBegin(now);
+    }
+    // Such as "thread 3: Managed 1, case 12 of Managed::step, for 120 s".
+    std::string textAt(Clock::time_point now) const {
+        std::lock_guard lock(mutex_);
+        if (what_.empty()) {
+            return name_ + ": in no call";
+        }
+        std::string text = name_ + ": " + what_;
+        if (function_ != nullptr) {
+            text += ", case " + std::to_string(label_) + " of " + function_;
+        }
+        return text + ", for " + std::to_string(secondsSinceBegin(now)) + " s";
+    }
+
+private:
+    // `mutex_` is held.
+    int64_t secondsSinceBegin(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    }
+
+    const std::string name_;
+    mutable std::mutex mutex_;  // guards what follows
+    std::string what_;          // empty between two pieces of work
+    const char* function_ = nullptr;
+    int label_ = 0;
+    Clock::time_point since_;
+};
+
+// Looks once a second whether a thread hangs or the run is overdue. If so, it says what all threads
+// that were added are doing and aborts the process.
+class Watch {
+public:
+    explicit Watch(Clock::time_point end)
+        : deadline_(end + std::chrono::seconds(kHangSeconds)), thread_([this] { run(); }) {}
+    ~Watch() {
+        {
+            std::lock_guard lock(mutex_);
+            isOver_ = true;
+        }
+        over_.notify_one();
+        thread_.join();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // For one more thread. The result lives as long as the watch.
+    Progress& add(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return progress_.emplace_back(name);
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!over_.wait_for(lock, std::chrono::seconds(1), [this] { return isOver_; })) {
+            const auto now = Clock::now();
+            for (const Progress& progress : progress_) {
+                if (progress.secondsAt(now) >= kHangSeconds) {
+                    fail("a call doesn't come back", now);
+                }
+            }
+            if (now >= deadline_) {
+                fail("the run doesn't end", now);
+            }
+        }
+    }
+    // `mutex_` is held.
+    [[noreturn]] void fail(const char* reason, Clock::time_point now) const {
+        std::fprintf(stderr, "player_stress: %s\n", reason);
+        for (const Progress& progress : progress_) {
+            std::fprintf(stderr, "  %s\n", progress.textAt(now).c_str());
+        }
+        std::abort();
+    }
+
+    const Clock::time_point deadline_;
+    std::mutex mutex_;  // guards the next two
+    std::list<Progress> progress_;
+    bool isOver_ = false;
+    std::condition_variable over_;
+    std::thread thread_;  // the last, as it uses all the others
+};
+
+// Of the thread that runs. Each thread that makes steps sets it before the first one.
+thread_local Progress* t_progress = nullptr;
+
+// Notes which `case` of `function` was drawn, and gives it back for the `switch`.
+int noteCase(const char* function, int label) {
+    t_progress->enterCase(function, label);
+    return label;
+}
+
 // Created in `main` before any player and reset only after every player has been destroyed.
 std::unique_ptr<test::FilmServers> g_servers;
 
@@ -144,7 +266,7 @@
 void stepOfBoth(Player& player, TarnSyncClock& clock, test::RandomRecorder& recorder, test::SubtitleReader& subtitles,
                 Stalls& stalls, Random& random) {
     // 19 cases. `Engine` reaches this function in 6 of its 28 cases and `Managed` in 6 of its 32.
-    switch (random.below(19)) {
+    switch (noteCase("stepOfBoth", random.below(19))) {
         case 12:
             player.setSubtitleSink(random.below(3) == 0 ? nullptr : &subtitles);
             break;
@@ -257,7 +379,7 @@
         Sink& sink = sinks_.at(static_cast<size_t>(random.below(2)));
         auto* handle = static_cast<ExternFrameSink*>(&sink);
         // 28 cases. Cases 22 to 27 fall through to `stepOfBoth`.
-        switch (random.below(28)) {
+        switch (noteCase("Engine::step", random.below(28))) {
             case 0:
             case 1: {
                 std::lock_guard lock(lifeMutex_);
@@ -404,7 +526,7 @@
         Sink& sink = sinks_.at(static_cast<size_t>(random.below(2)));
         auto* handle = static_cast<ExternFrameSink*>(&sink);
         // 32 cases. Cases 26 to 31 fall through to `stepOfBoth`.
-        switch (random.below(32)) {
+        switch (noteCase("Managed::step", random.below(32))) {
             case 0: {
                 // Resetting doesn't end playback, and a second source must not be opened before that.
                 std::lock_guard lock(lifeMutex_);
@@ -569,11 +691,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const Options options = parse(argc, argv);
     g_servers = std::make_unique<test::FilmServers>(options.hasCamera);
-    using Clock = std::chrono::steady_clock;
     // The end time comes from a steady clock, so a change to the wall clock doesn't shorten or
     // lengthen the run.
     const auto end = Clock::now() + std::chrono::seconds(options.seconds);
     {
+        // Made before the players and so destroyed after them: their end is watched as well.
+        Watch watch(end);
         // Players live only in this block. They are destroyed after every thread has been joined
         // and before `g_servers` is reset. `managed` is destroyed before `engines`.
         std::array<Engine, kPlayersOfAKind> engines;
@@ -587,6 +710,8 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < options.threads; ++i) {
             threads.emplace_back([&, i] {
+                Progress& progress = watch.add("thread " + std::to_string(i));
+                t_progress = &progress;
                 // Each thread has its own seed. With seed 1, thread 3 uses 1003, so each thread's
                 // sequence of draws repeats from run to run even though their timing does not.
                 Random random(options.seed * 1000 + static_cast<uint64_t>(i));
@@ -595,10 +720,13 @@
                     // Even-numbered threads drive `Engine`s and odd-numbered ones `Managed`s. With
                     // six threads that is three of each.
                     if (i % 2 == 0) {
+                        progress.begin("Engine " + std::to_string(which));
                         engines.at(which).step(random);
                     } else {
+                        progress.begin("Managed " + std::to_string(which));
                         managed.at(which).step(random);
                     }
+                    progress.end();
                     ++g_calls;
                     if (random.below(3) == 0) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(random.below(40)));
@@ -606,25 +734,28 @@
                 }
             });
         }
-        // Armed after the threads have started. It also covers the time the players take to be
-        // destroyed, since it is only cancelled after this block.
-        alarm(static_cast<unsigned int>(options.seconds + kHangSeconds));
+        Progress& mainProgress = watch.add("main thread");
         // The server's process goes with the thread that has started it: it stays on this one.
         Random random(options.seed);
         while (Clock::now() < end) {
             // Sound devices are taken away one time in three and given back otherwise.
+            mainProgress.begin("sound devices");
             test::takeSoundDevices(random.below(3) == 0);
+            mainProgress.begin("camera");
             g_servers->loseCamera(random);
+            mainProgress.end();
             // Each pause is 200 to 2199 ms, so this loop and the camera pauses can run some
             // seconds past `end`.
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + random.below(2000)));
         }
+        mainProgress.begin("wait for the threads");
         for (auto& thread : threads) {
             thread.join();
         }
+        // Lasts until the watch itself ends, behind the last player.
+        mainProgress.begin("end of the players");
     }
     // Reached only if every player was destroyed in time.
-    alarm(0);
     g_servers.reset();
     std::printf("player_stress: %lld calls in %d s, seed %llu\n", static_cast<long long>(g_calls.load()),
                 options.seconds, static_cast<unsigned long long>(options.seed));
